When a layout line's scancode word starts with 0x, the check always adds a decimal value, even for words like 0xPOWER, which it reports as 0. Integrators copying that get a wrong button. Explain only genuine hexadecimal numbers, and say when one is outside the scancode range.

In the k_line_taken_glued case, the hint depends only on the word being longer than two characters and starting with "0x" or "0X". The word then goes to strtol in base 16 with a null end pointer, so nothing notices where the conversion stopped. For "0xPOWER" strtol converts no hexadecimal digit after the prefix, and the warning ends with "(0xPOWER is 0)". For "0x74POWER" it stops at the P and claims that the whole word is 116. Both are false, and the hint is the part of the message that the layout's writer is most likely to copy.

There is a second gap at the upper end. "0x1ff" gives "(0x1ff is 511)", which reads like advice to write 511, although a scancode must lie in 0 to 255. A very long run of digits is worse, because strtol returns LONG_MAX and the hint prints that as the value.

I move the decision into a small helper, hexadecimal_hint, which returns an empty string unless every character after the prefix is a hexadecimal digit. Passing an end pointer to strtol would catch trailing letters too, but a word with a NUL byte after the digits needs a further length comparison, whereas find_first_not_of on the std::string covers both cases. For a value of k_keymap_size or more, the helper says that the word is outside 0 to 255 and gives no number. That also makes the LONG_MAX result harmless without looking at errno.

The warning itself still appears in every one of these cases, with the scancode and name that were read; only its ending differs. "0x74" keeps "(0x74 is 116)", "0xPOWER" and "0x74POWER" end at "scancodes are decimal", and "0x1ff" ends with "(0x1ff is outside 0 to 255)". A test should pin down those endings, the boundary pair "0xff", which gives 255, and "0x100", which is outside, and a digit string too long for a long.

@@ -53,6 +53,20 @@
     }
     size_t end = text.find_first_of(blanks, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What a scancode written in hexadecimal ("0x74") is in decimal, to end a message with; ""
+// for a word that is not such a number as a whole.
+std::string hexadecimal_hint(const std::string &word) {
+    bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (!prefixed || word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return "";
+    }
+    long value = strtol(word.c_str(), nullptr, 16);  // LONG_MAX when it does not fit
+    if (value >= k_keymap_size) {
+        return " (" + word + " is outside 0 to 255)";
+    }
+    return " (" + word + " is " + std::to_string(value) + ")";
 }
 
 int translated_count(const customer_map_t &map) {
@@ -134,12 +148,7 @@
     switch (line.note) {
         case k_line_taken_glued: {
             std::string written = nth_word(line.text, 1);
-            std::string hint;
-            if (written.size() > 2 && written[0] == '0' &&
-                (written[1] == 'x' || written[1] == 'X')) {
-                hint = " (" + written + " is " +
-                       std::to_string(strtol(written.c_str(), nullptr, 16)) + ")";
-            }
+            std::string hint = hexadecimal_hint(written);
             add(report, path, line.number, k_warning,
                 "\"%s\" is read as scancode %d named \"%s\": scancodes are decimal%s",
                 written.c_str(), line.scancode, line.name.c_str(), hint.c_str());
